Some faults that the formatter tests exist to catch are misreported. In the layout table, a refused row hides the rows after it, and output that does not parse again ends the test without naming its row. The indentation test loops forever if the output lacks its final newline. In the repository test, a file that cannot be opened is read as empty text, so a grammar may pass unexamined, and corpus subdirectories are collected as if they were files. These faults should show up as failures naming the row or file, without hanging or hiding later cases.

These tests are meant to judge the formatter, but in several places their own logic assumes that the formatter or the file system has already behaved. When that assumption breaks, the result is a hang, a truncated run or a pass that means nothing. I treat these as one problem: a fault must become a failure attached to the case where it occurs. Nothing about the formatter or its expected layouts has to change.

The layout loop starts with an ASSERT_EQ on the refusal message of the first format call. If a row is refused, the test function returns there, and the rows after it are never tried. The present comment defends this by saying that there is no text to compare. That is a reason to skip the comparisons of that row, but not a reason to skip the rest of the table, whose rows do not depend on each other.

The second format call in the same loop has a different weakness. It stands bare inside EXPECT_EQ, so if the formatter produces text that it then refuses to read, a Failure escapes from the test body. The test does fail, but the " (again)" label is never printed, because the exception leaves before the message is built. The reader gets a syntax error with no row name, and again the later rows do not run.

Take a row whose output has lost its closing brace, say "a = { b\n". Today the comparison with row.expected fails and is reported, then the second call throws and the loop is over. With the new lines the comparison still fails, the refusal of the second call is reported with the row's name and " (again)", format_fault is still asked about the original input, and the next row starts.

I considered a new helper that returns an optional formatted text, but failure_of already turns a Failure into a string, and the first call already stores its result inside the lambda. Using the same pattern for the second call keeps the loop in one style. The first refusal goes into a variable, so that the same value is both checked and used to decide whether there is text to compare.

One detail is that a refused second call leaves again empty, so the comparison with formatted normally fails as well. That gives two messages for one fault. I accept this, since both carry the row name and the first one contains the reason. Nesting another condition only to suppress the second message would make the loop harder to read for little gain.

format_fault stays outside the condition on purpose. For a refused row it distinguishes two situations: it returns a fault when the front end can read the grammar that the formatter refused, and an empty optional when the front end rejects it too. That is exactly what somebody looking at a refused row wants to know. The comment above the test counts "all four checks", which no longer matches once the second refusal is checked separately, so I drop the number.

The indentation test is the worst case, because there the symptom is not a failure at all. The loop advances with find('\n', start) + 1, and its comment already explains that a failed search gives npos and that npos + 1 is 0. If the text does not end in a newline, the loop therefore returns to the first line and never stops. With the text "a = { b }" and no newline, size() is 9, the search fails, start becomes 0, and 0 is less than 9 again.

I could rewrite the loop to tolerate a missing final newline, but then the test would quietly accept output that breaks the formatter's contract. The header promises that a result ends with one line break unless it is empty, so I prefer to assert it before the loop. These must be assertions and not expectations, because an expectation would record the failure and then enter the endless loop anyway. The empty check comes first, since back() on an empty string is undefined. With the newline guaranteed, find_first_not_of also always finds a character.

The repository test has the opposite problem: it can pass without having looked at anything. It constructs an ifstream and reads through istreambuf_iterator without asking whether the open succeeded. If a .vorn file cannot be opened, text is "", and an empty text is most likely a valid grammar that formats to itself. Both expectations then hold for a file whose content nobody has seen. With the new lines that path is reported as a file that cannot be opened, and the loop continues with the next one.

Checking the stream after reading would not be enough for a read that stops early. istreambuf_iterator works on the stream buffer directly and does not set the state bits of the stream, so an interrupted read can look like the end of the file. Comparing the number of bytes read with fs::file_size settles it, and this is sound because the stream is opened in binary mode. Some standard libraries may throw from the buffer instead, which still fails the test.

For the size I use the overload of file_size that takes an error_code. On failure it returns the largest uintmax_t value, which cannot be the size of a string that has just been read, so the mismatch branch covers that case too and the loop is not ended by an exception. An empty corpus entry remains valid, because zero bytes read equals a size of zero. This needs the system_error header, and I also include cstddef and optional, since the file uses std::size_t and std::nullopt without including their headers directly.

The reading check also affects how the corpus is collected. The recursive search filters with is_regular_file, whereas the corpus loop pushes every entry. A subdirectory there counts towards the minimum number of paths, and depending on the platform it either reads as empty text or throws. Once unreadable paths are failures, a harmless subdirectory would fail the test for the wrong reason. Filtering the corpus entries in the same way as the others makes the list contain only files, which is what its count is supposed to measure.

No expected string changes, and a formatter that behaves correctly today gives the same passes as before, provided that the collected files can be read, which is what the test needs anyway. What these tests should now pin down is that a refused row leaves later rows running, that output refused on the second pass is named, that a missing final newline ends the indentation test at once, and that a repository grammar counts as checked only after its full content has been read.

@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "format_checks.hpp"
@@ -41,7 +44,7 @@
     return "";
 }
 
-// To cover a new layout rule, add a row: the loop at the end applies all four checks to it.
+// To cover a new layout rule, add a row: the loop at the end applies its checks to it.
 TEST(Format, Layout) {
     struct Row {
         const char* name;
@@ -165,15 +168,23 @@
         // Declared outside the lambda so that the text is still there for the comparisons after
         // failure_of has returned only a message.
         std::string formatted;
-        // An assertion, not an expectation: if formatting is refused there is no text to compare,
-        // and the test ends at this row. The checks below let later rows run.
-        ASSERT_EQ(failure_of([&] { return formatted = vorn_fmt::format_grammar(row.input); }), "")
-            << row.name;
-        EXPECT_EQ(formatted, row.expected) << row.name;
-        // Formatting must reach its final form in one pass. A layout that the formatter would
-        // itself change, such as a comment that moves again on the second run, fails here even if
-        // the expected text above was written to match it.
-        EXPECT_EQ(vorn_fmt::format_grammar(formatted), formatted) << row.name << " (again)";
+        const std::string refusal =
+            failure_of([&] { return formatted = vorn_fmt::format_grammar(row.input); });
+        // An expectation, not an assertion: a refused row has no text to compare, but the rows
+        // after it do not depend on it and still run.
+        EXPECT_EQ(refusal, "") << row.name;
+        if (refusal.empty()) {
+            EXPECT_EQ(formatted, row.expected) << row.name;
+            // Formatting must reach its final form in one pass. A layout that the formatter would
+            // itself change, such as a comment that moves again on the second run, fails here even
+            // if the expected text above was written to match it. Output that the formatter cannot
+            // read back is a failure of this row too, so the second call also goes through
+            // failure_of instead of letting the exception end the test without the row's name.
+            std::string again;
+            EXPECT_EQ(failure_of([&] { return again = vorn_fmt::format_grammar(formatted); }), "")
+                << row.name << " (again)";
+            EXPECT_EQ(again, formatted) << row.name << " (again)";
+        }
         // This takes the original input rather than the formatted text, so the shared check starts
         // from the same untidy spacing as the formatter did.
         EXPECT_EQ(vorn_fuzz::format_fault(row.input), std::nullopt) << row.name;
@@ -192,10 +203,13 @@
     // syntax error and format_grammar throws.
     grammar += "c" + std::string(40, ')') + " }";
     const std::string formatted = vorn_fmt::format_grammar(grammar);
+    // Assertions, because the loop below would never end on text without a final newline: a failed
+    // search gives npos, and npos + 1 is 0, the first line again.
+    ASSERT_FALSE(formatted.empty());
+    ASSERT_EQ(formatted.back(), '\n') << formatted;
     std::size_t deepest = 0;
-    // Visits the start of each line. The loop depends on the output ending in a newline: after the
-    // last one, start equals size() and the loop stops, whereas a failed search would give npos,
-    // and npos + 1 is 0, the first line again.
+    // Visits the start of each line. After the last newline, start equals size() and the loop
+    // stops.
     for (std::size_t start = 0; start < formatted.size(); start = formatted.find('\n', start) + 1) {
         // The distance from the line start to its first character other than a space is the
         // indentation. A newline counts as such a character, so a blank line gives 0.
@@ -250,6 +264,31 @@
     }
 }
 
+// The bytes of the file at `path`, or nothing when they could not all be read. The latter is
+// reported as a test failure here, because an unread file would otherwise look like an empty
+// grammar, which has nothing to get wrong.
+std::optional<std::string> read_or_report(const fs::path& path) {
+    // Binary mode keeps CRLF line breaks as they are in the file on platforms where text mode
+    // would translate them.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return std::nullopt;
+    }
+    // Braces make this a variable; with parentheses the line could be parsed as a function
+    // declaration.
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The iterators read from the buffer and leave the state of `in` alone, so a read that stops
+    // early can look like the end of the file. The size tells the two apart; if it cannot be
+    // determined, file_size returns a value that no string's size equals.
+    std::error_code error;
+    if (text.size() != fs::file_size(path, error)) {
+        ADD_FAILURE() << path << " was not read completely: got " << text.size() << " bytes";
+        return std::nullopt;
+    }
+    return text;
+}
+
 // Every grammar of the repository: its test, example and benchmark grammars and the fuzz seeds
 // that are grammars.
 std::vector<fs::path> repository_grammars() {
@@ -267,11 +306,13 @@
             }
         }
     }
-    // Corpus entries are taken whatever their extension, and only from the top level of each
-    // directory.
+    // Corpus files are taken whatever their extension, and only from the top level of each
+    // directory. A subdirectory is not a seed: it has no text to read and must not count as one.
     for (const char* dir : {"front_end_fuzzer", "meta_parser_fuzzer", "fmt_fuzzer"}) {
         for (const auto& entry : fs::directory_iterator(root / "fuzz" / "corpus" / dir)) {
-            paths.push_back(entry.path());
+            if (entry.is_regular_file()) {
+                paths.push_back(entry.path());
+            }
         }
     }
     // Directory iteration has no specified order; sorting keeps the order of failures the same
@@ -285,19 +326,17 @@
     // Guards against a loop that passes because it found almost nothing to check.
     ASSERT_GT(paths.size(), 20U);
     for (const fs::path& path : paths) {
-        // Binary mode keeps CRLF line breaks as they are in the file on platforms where text mode
-        // would translate them.
-        std::ifstream in(path, std::ios::binary);
-        // Braces make this a variable; with parentheses the line could be parsed as a function
-        // declaration.
-        const std::string text{std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>()};
+        const std::optional<std::string> text = read_or_report(path);
+        if (!text) {
+            // Already reported; the files after this one are still checked.
+            continue;
+        }
         // Only .vorn files are required to format without a failure. The remaining corpus entries
         // are held to format_fault alone.
         if (path.extension() == ".vorn") {
-            EXPECT_EQ(failure_of([&] { return vorn_fmt::format_grammar(text); }), "") << path;
-        }
-        EXPECT_EQ(vorn_fuzz::format_fault(text), std::nullopt) << path;
+            EXPECT_EQ(failure_of([&] { return vorn_fmt::format_grammar(*text); }), "") << path;
+        }
+        EXPECT_EQ(vorn_fuzz::format_fault(*text), std::nullopt) << path;
     }
 }
 
